The quote panel tests check row texts and price colours on a few sampled rows only, such as ask 5 and bid 1. A middle level that showed its neighbour's price or volume, or kept stale text after a reset, would go unnoticed. Please have the tests check all ten rows, in screen order, for a plain quote, a zero volume, a changed volume, a reset, missing badge images and a skin reload. Price colours should be checked the same way against the previous close and after a reload. Keep every existing check, and make failures show which row is wrong.

The panel has ten rows, five ask and five bid, and the tests look at their texts through a few samples. The row test reads ask 5, bid 1 and the volume of bid 2. The reset test reads the price of ask 5 and the volume of bid 1, then after the second reset the price of bid 5. The missing-image test reads only bid 1, and the skin reload test reads the price colour of ask 5 alone.

The sampling matters because the two tables run in opposite directions. Ask level 5 is at the top of its table, while bid level 1 is at the top of the other. A numbering mistake is the most natural fault in such a view, and it can leave the end rows right while the middle ones are wrong.

Take a concrete fault. Suppose bid 4 shows the price of bid 3, so its button reads 9.97 instead of 9.96. The row test passes today, because none of its checks reads bid 4. If the whole column is compared, the ninth entry differs and the test fails with both lists printed, which shows the level at once.

The file already has a model for this. The badges() helper walks ask levels 5 down to 1, then bid levels 1 up to 5, and returns a QStringList that a test compares in one expression. I want the side names, prices, volumes and price colours to be readable in the same way, so a test states what the whole panel shows instead of picking rows.

Copying the two loops of badges() into four more helpers would repeat the screen order five times. I prefer one rows() helper that returns the ten cells in screen order, with the others reading one property from each cell. badges() then uses rows() as well, and it still returns the same names in the same order.

For the expected side I write the plain quote's texts out as literal lists. The alternative is to compute them from the level with the formula that wudang::quote() uses, but then the test would repeat the arithmetic it is meant to check. A literal list from 10.05 down to 10.01 and then from 9.99 down to 9.95 also reads like the screen.

The volumes follow from the same quote. Ask level n carries 2000 times n shares and bid level n carries 1000 times n, and the existing checks show ask 5 as 100 and bid 1 as 10, so a lot is 100 shares. The ask column is therefore 100, 80, 60, 40, 20 and the bid column 10, 20, 30, 40, 50.

Several tests alter a single cell of the quote. For them I want an expected list that is the plain one with one entry replaced, addressed by level rather than by a bare index. Ask level n stands at 5 minus n and bid level n at 4 plus n, so ask 1 is at position 4 and bid 2 at position 6. Two small functions hold that mapping.

With a zero volume at bid 2, the volumes should be the plain list with "- -" at position 6 and nothing else changed. I compare only the volumes there. Whether a level without volume still shows its price is probably a matter of each value on its own, but the present checks do not settle it, so I leave it out rather than guess.

The colour test sends ask 1 at 10.0 and bid 2 at 0.0 against a close of 10.00. The price column becomes the plain one with 10.00 at position 4 and "- -" at position 6. The colours should be four reds, the neutral colour, one green, the neutral colour again and three greens. The present checks cover ask 5, ask 1, bid 2 and bid 5, so the other six rows are new ground.

In the test about redundant writes, the last reply changes bid 3 to 9000 shares. The write counts already prove that exactly one write follows, but no check says what it wrote. Comparing both columns adds that bid 3 now reads 90 and that the other rows keep their texts, which complements the count.

For the reset, both paths should leave ten entries of "- -" in the price column and ten in the volume column. Between them the test shows a quote again, and I also check that the rows fill, because otherwise the second reset could pass on a panel that was still empty. I leave the side names out of the reset checks, since the need there is about values, not labels.

The skin reload needs the colours of both sides. Today only an ask row is read, so bid rows that kept the white skin's green would pass, as long as the two skins' greens differ. I expect the black skin's red on the five ask rows and its green on the five bid rows, since each ask lies above the close and each bid below it. I also check that the prices and volumes survive the reload, which redraws from the values already held.

Every existing check stays, even where a list now covers the same row, because some of them also read a different accessor, such as the button's own titleColor(). The new expectations rest on the reply data, the texts already asserted and the documented row order, so they should hold for the panel as it stands. The comparisons use the Qt lists and the EXPECT_EQ style already in the file, so no further include is needed.

@@ -46,6 +46,32 @@
 // The text the tests expect in any field of the panel that has no value.
 const QString NoValue = u"- -"_s;
 
+// The price and volume texts of an unchanged wudang::quote(), one for each row in screen order:
+// ask levels 5 down to 1, then bid levels 1 up to 5. They are written out, not computed, so the
+// tests do not repeat the arithmetic they check. Volumes are in lots of 100 shares.
+const QStringList QuotePrices = {u"10.05"_s, u"10.04"_s, u"10.03"_s, u"10.02"_s, u"10.01"_s,
+                                 u"9.99"_s,  u"9.98"_s,  u"9.97"_s,  u"9.96"_s,  u"9.95"_s};
+const QStringList QuoteLots = {u"100"_s, u"80"_s, u"60"_s, u"40"_s, u"20"_s,
+                               u"10"_s,  u"20"_s, u"30"_s, u"40"_s, u"50"_s};
+
+// Where a level stands in screen order: ask 5 is at 0 and ask 1 at 4, bid 1 at 5 and bid 5 at 9.
+constexpr int askAt(int level) { return 5 - level; }
+constexpr int bidAt(int level) { return 4 + level; }
+
+// The texts with the one at the position replaced, for a quote with one cell changed.
+QStringList replaced(QStringList texts, int position, const QString& text)
+{
+    texts[position] = text;
+    return texts;
+}
+
+// One value for each of the five ask rows, then one for each of the five bid rows.
+template <class Value>
+QList<Value> perSide(const Value& ask, const Value& bid)
+{
+    return QList<Value>(5, ask) + QList<Value>(5, bid);
+}
+
 // A loaded panel of the mode, over a configuration with the [system] lines given.
 struct Panel
 {
@@ -74,15 +100,56 @@
     JYWuDangTableViewCell& ask(int level) { return *view.sellWuDangtableView()->cellAt(5 - level); }
     JYWuDangTableViewCell& bid(int level) { return *view.buyWuDangTableView()->cellAt(level - 1); }
 
-    // Ask levels 5 down to 1, then bid levels 1 up to 5, matching the screen top to bottom and the
-    // order badgesLockedAt builds.
+    // The ten rows in screen order, top to bottom: ask levels 5 down to 1, then bid levels 1 up
+    // to 5. The lists below all follow it.
+    QList<JYWuDangTableViewCell*> rows()
+    {
+        QList<JYWuDangTableViewCell*> cells;
+        for (int level = 5; level >= 1; --level)
+            cells.append(&ask(level));
+        for (int level = 1; level <= 5; ++level)
+            cells.append(&bid(level));
+        return cells;
+    }
+
+    QStringList sides()
+    {
+        QStringList texts;
+        for (const JYWuDangTableViewCell* row : rows())
+            texts.append(row->maiMaiLabel()->text());
+        return texts;
+    }
+
+    QStringList prices()
+    {
+        QStringList texts;
+        for (const JYWuDangTableViewCell* row : rows())
+            texts.append(row->priceButton()->text());
+        return texts;
+    }
+
+    QStringList lots()
+    {
+        QStringList texts;
+        for (const JYWuDangTableViewCell* row : rows())
+            texts.append(row->shouShuLabel()->text());
+        return texts;
+    }
+
+    QList<QColor> priceColors()
+    {
+        QList<QColor> colors;
+        for (const JYWuDangTableViewCell* row : rows())
+            colors.append(row->priceButtonTextColor());
+        return colors;
+    }
+
+    // In the order badgesLockedAt builds.
     QStringList badges()
     {
         QStringList names;
-        for (int level = 5; level >= 1; --level)
-            names.append(ask(level).dangWeiImageName());
-        for (int level = 1; level <= 5; ++level)
-            names.append(bid(level).dangWeiImageName());
+        for (const JYWuDangTableViewCell* row : rows())
+            names.append(row->dangWeiImageName());
         return names;
     }
 
@@ -170,6 +237,18 @@
     EXPECT_EQ(panel.bid(1).priceButton()->text(), u"9.99"_s);
     EXPECT_EQ(panel.bid(2).shouShuLabel()->text(), NoValue);
     EXPECT_EQ(panel.headTexts(), (QStringList{u"10.50↑"_s, u"+0.50"_s, u"+5.00%"_s}));
+    EXPECT_EQ(panel.lots(), replaced(QuoteLots, bidAt(2), NoValue)) << "the other levels keep their volumes";
+}
+
+// The ask table runs from level 5 down and the bid table from level 1 up, so a row bound to the
+// wrong level shows as a text out of place in one of the lists.
+TEST(JYWuDangView, EveryRowShowsTheLevelOfItsPlaceOnTheScreen)
+{
+    Panel panel;
+    panel.show();
+    EXPECT_EQ(panel.sides(), perSide(u"卖"_s, u"买"_s));
+    EXPECT_EQ(panel.prices(), QuotePrices);
+    EXPECT_EQ(panel.lots(), QuoteLots);
 }
 
 TEST(JYWuDangView, PricesAreColouredAgainstThePreviousClose)
@@ -185,6 +264,15 @@
     EXPECT_EQ(panel.ask(1).priceButtonTextColor(), skin.laber_TextColor()) << "10.00";
     EXPECT_EQ(panel.bid(2).priceButton()->text(), NoValue);
     EXPECT_EQ(panel.bid(2).priceButtonTextColor(), skin.laber_TextColor());
+
+    // The whole column: asks above the close are red, bids below it green, and the two changed
+    // levels neutral.
+    const QColor red = skin.jyWuDang_Label_Red_TextColor();
+    const QColor green = skin.jyWuDang_Label_Green_TextColor();
+    const QColor plain = skin.laber_TextColor();
+    EXPECT_EQ(panel.prices(), replaced(replaced(QuotePrices, askAt(1), u"10.00"_s), bidAt(2), NoValue));
+    EXPECT_EQ(panel.priceColors(),
+              (QList<QColor>{red, red, red, red, plain, green, plain, green, green, green}));
     EXPECT_NE(skin.jyWuDang_Label_Red_TextColor(), skin.laber_TextColor());
 }
 
@@ -242,6 +330,8 @@
     // Only bid 3's volume changes, so exactly one write follows across the whole panel.
     panel.show(wudang::with(wudang::quote(), "mrsl3", 9000));
     EXPECT_EQ(panel.bid(3).writeCount(), bidBefore + 1) << "the volume alone";
+    EXPECT_EQ(panel.prices(), QuotePrices);
+    EXPECT_EQ(panel.lots(), replaced(QuoteLots, bidAt(3), u"90"_s));
     EXPECT_EQ(panel.writes(), before + 1);
 }
 
@@ -259,12 +349,19 @@
     EXPECT_EQ(panel.headTexts(), QStringList(3, NoValue));
     EXPECT_EQ(panel.ask(5).priceButton()->text(), NoValue);
     EXPECT_EQ(panel.bid(1).shouShuLabel()->text(), NoValue);
-
-    panel.show();
+    EXPECT_EQ(panel.prices(), QStringList(10, NoValue));
+    EXPECT_EQ(panel.lots(), QStringList(10, NoValue));
+
+    // The rows must fill again, or the second reset would have nothing to clear.
+    panel.show();
+    EXPECT_EQ(panel.prices(), QuotePrices);
+    EXPECT_EQ(panel.lots(), QuoteLots);
     // On the GUI thread the reset takes effect before the call returns.
     panel.view.resetAllData();
     EXPECT_EQ(panel.headTexts(), QStringList(3, NoValue));
     EXPECT_EQ(panel.bid(5).priceButton()->text(), NoValue);
+    EXPECT_EQ(panel.prices(), QStringList(10, NoValue));
+    EXPECT_EQ(panel.lots(), QStringList(10, NoValue));
 }
 
 TEST(JYWuDangView, AResetQueuedForAPanelGoneDoesNothing)
@@ -291,6 +388,8 @@
     EXPECT_EQ(panel.bid(1).dangWeiImageName(), u"JYThemes_White_WuDang_ImageView_BuyNumber_BgPic1"_s);
     EXPECT_EQ(panel.bid(1).priceButton()->text(), u"9.99"_s);
     EXPECT_EQ(panel.bid(1).shouShuLabel()->text(), u"10"_s);
+    EXPECT_EQ(panel.prices(), QuotePrices);
+    EXPECT_EQ(panel.lots(), QuoteLots);
     const auto missingLogged = [&log] { return log.lines().filter(u"BuyNumber_BgPic1"_s).size(); };
     EXPECT_EQ(missingLogged(), 1);
 
@@ -315,6 +414,11 @@
     EXPECT_EQ(panel.view.headLabelTextColor(), black.jyWuDang_Label_Red_TextColor());
     EXPECT_EQ(panel.view.headLeftLabel()->palette().color(QPalette::Text), black.jyWuDang_Label_Red_TextColor());
     EXPECT_EQ(panel.ask(5).priceButtonTextColor(), black.jyWuDang_Label_Red_TextColor());
+    // Every ask of the quote is above the close and every bid below it.
+    EXPECT_EQ(panel.priceColors(),
+              perSide(black.jyWuDang_Label_Red_TextColor(), black.jyWuDang_Label_Green_TextColor()));
+    EXPECT_EQ(panel.prices(), QuotePrices) << "the quote stays through the reload";
+    EXPECT_EQ(panel.lots(), QuoteLots);
     EXPECT_EQ(panel.view.jyBackgroundColor(), black.jyWuDang_View_Main_BgColor());
     EXPECT_EQ(panel.view.sellWuDangtableView()->gridColor(), black.tableView_GridColor());
 }
